Finding how far each pixel's ray runs through a fog box costs more than it should. The fog pass divides out the ray's crossing with every side it may enter or leave by, up to six 64-bit divisions a pixel, although only the last entry and the first exit count. We want at most two. There should be none when the surface lies in front of the box, when the ray misses the box, or when the camera and the surface are both inside it. The drawn picture must stay identical, byte for byte.

The inner loop of fogvol_box_draw finds tn, the largest entry, and tf, the smallest exit, among the three slabs of the box. It calls fogvol_entry for each axis on which the camera is beyond a side, then fogvol_exit for all three axes. Each call makes one fx_div unless the ray component is within 8 of zero. A camera diagonally outside a box therefore pays three entry divisions and up to three exit divisions for a pixel, and fx_div is a 64-bit division.

Most of those quotients are thrown away. Only the largest entry and the smallest exit reach len, and tf is then cut at z, so when the surface lies inside the box even the winning exit is discarded. The present loop already avoids the exits when the surface comes before the entry, but it has to divide the entries to learn that.

The order of two quotients can be known without computing either. With positive divisors, a/b is below c/d exactly when a*d is below c*b. So I keep each crossing as a pair, the distance to the side and the rate at which the ray approaches it, and compare pairs by cross multiplication. Only the winners may need a division.

This works simply because every crossing that matters has a non-negative quotient. On an axis where the camera is beyond a side, the loop rejects any ray that does not head towards the box by more than 8, so both the entry and the exit lie ahead. On an axis where the camera is between the sides, lo is at most 0 and hi at least 0, and the side picked by the sign of the component is again ahead or at distance 0. I can therefore work with magnitudes and leave signs out of the comparison.

The result must match fx_div exactly, including its rounding and saturation. For non-negative operands fx_div rounds down and saturates at INT32_MAX exactly when the true quotient reaches 2^31. Both steps are monotonic, so the smallest fraction gives the smallest fx_div result, and likewise for the largest. fogvol_cut_t repeats that arithmetic on 64-bit operands, because the magnitude of a component equal to INT32_MIN does not fit in an int32_t.

The products also have to fit. The distances come from fogvol_sat, which stays within 0x7FFFFFFF either way, so negating one is safe. A rate is at most 2^31. Their product is below 2^62, and a distance times 65536 is below 2^47, so int64_t holds both. Since the negation now depends on fogvol_sat never returning INT32_MIN, I state that in a comment there.

The depth tests can use the same trick. An entry is at or beyond the surface exactly when its distance times 65536 is at least z times its rate, which is the present condition that z minus near is below 1. The same test on the exit says whether tf is at least z, and in that case the end of the fog is z and no exit division is needed. If the exit fraction is not above the entry fraction, the rounded length cannot be positive, so the pixel is dropped without dividing. A ray that only just clips a corner can still round to a zero length after the divisions, and the existing test that len is at least 1 still catches it.

The starting values need some care. With no entry at all, the entry is 0 over 1, which matches the present near of fx_max_b(tn, 0). With every component inside the parallel margin, the exit is 0x7FFFFFFF over 1, and the fraction test then always chooses z, just as fx_min_b(tf, z) does today. The separate check for tf below tn or below 0 becomes redundant: tf is never negative here, and a tf below tn gives a length below 1.

As a worked example, take the camera at the origin and a box from 6.0 to 10.0 in z and from -2.0 to 2.0 in x and y, with the ray (16384, 0, 65536) and no surface. Today the entry is 393216, the x exit 524288 and the z exit 655360, at a cost of three divisions, and len is 131072. Under the new comparison the x exit wins because 131072 * 65536 is 8589934592 while 655360 * 16384 is 10737418240. Two divisions then give the same 393216 and 524288, so len is again 131072. With a density of 16384 and a dither byte of 0, the level is 15 both ways.

With a surface at z = 458752, which is 7.0, the present code still makes all three divisions and gets a length of 65536. The new code finds that 131072 * 65536 is at least 458752 * 16384, which is 7516192768. It therefore ends the fog at the surface and divides only for the entry, with the same length. With the surface at 5.0, today's one entry division goes away as well. If the x component is 32768, the x exit is at 4.0, before the entry at 6.0, and the pixel is dropped with no division instead of three.

With the camera inside the box there is no entry, so fogvol_length skips the entry division. A surface inside the box costs no division, and a more distant one costs a single exit division, where today every component above the margin costs one. This is the case I care about most, because the fog can then cover the whole area.

I also considered splitting each row into runs on which the sign of every component is fixed, so that the side could be chosen once for a run. That would remove a branch but none of the divisions, and rows on which a component wraps would need separate treatment. Interpolating t along a row would be cheaper still, but t is not linear in x, so the picture would change. Cross multiplication removes the divisions and keeps every result exact.

The per-axis facts about the camera do not change within a box, so I compute them once into fogvol_slab: dir for the side the camera is beyond, the entry distance, and the two exit distances. The row narrowing then needs a single fogvol_span call with dir instead of one branch per direction. The per-pixel direction test stays, since fogvol_span leaves the range as it was when the component would wrap. The liquid pass also calls fogvol_span and the ray functions, so I leave their signatures and behaviour alone.

A test should compare whole frames with a straightforward reference that divides out every side, over cameras inside the box, exactly on a face, and beyond one, two and three sides. It should include surfaces before, inside and behind the box, an empty depth entry, components at 8 and 9 on either side of zero, and boxes far enough away to saturate. Equal bytes in every pixel are the requirement, since the change is meant to affect only the cost.

@@ -1,6 +1,7 @@
 // fogvol.cpp -- the fog-box pass: every pixel that looks through an enabled fog box is
 // darkened or tinted by the length of its view ray inside the box, cut short at the surface
-// the depth buffer holds there.
+// the depth buffer holds there. Where a ray crosses the box's sides is compared as fractions;
+// only the entry and exit that bound a pixel's fog are divided out.
 #include "engine/render3d/effects/fogvol.h"
 
 #include "engine/math/fixed.h"
@@ -12,12 +13,36 @@
 #include "engine/video/raster.h"
 #include "engine/video/vga.h"
 
+// Never INT32_MIN, so a result can be negated.
 static int32_t fogvol_sat(int64_t v)
 {
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : (int32_t)v;
 }
 
 static int32_t fogvol_mul(int32_t a, int32_t b) { return fogvol_sat(((int64_t)a * b) >> 16); }
+
+// Where a ray crosses a side, as the fraction dist / rate: dist 0..0x7FFFFFFF, rate 1..2^31,
+// so that the product of one's dist and another's rate fits 64 bits.
+struct fogvol_cut {
+    int64_t dist, rate;
+};
+
+static int fogvol_cut_before(const fogvol_cut* a, const fogvol_cut* b)
+{
+    return a->dist * b->rate < b->dist * a->rate;
+}
+
+// Whether fogvol_cut_t would be z or more, without the division.
+static int fogvol_cut_reaches(const fogvol_cut* c, int32_t z)
+{
+    return c->dist * 65536 >= z * c->rate;
+}
+
+// The 16.16 quotient, rounded down and saturating as fx_div does.
+static int32_t fogvol_cut_t(const fogvol_cut* c)
+{
+    return (c->dist >> 15) >= c->rate ? 0x7FFFFFFF : (int32_t)(c->dist * 65536 / c->rate);
+}
 
 int fogvol_area(const clip_rect* viewport, int* x0, int* y0, int* x1, int* y1)
 {
@@ -141,20 +166,60 @@
     return *x0 <= *x1 && *y0 <= *y1;
 }
 
-// One axis' entry and exit t (relative to the camera) for a ray component d: the quotient
-// grows with the numerator, so the sides give exit and entry by d's sign. A ray parallel to the
-// slab (within the margin) cuts nothing: the caller has refused those heading away from a side
-// the camera is beyond, so such a ray lies in the slab.
-static void fogvol_entry(int32_t lo, int32_t hi, int32_t d, int32_t* tn)
-{
-    if (d < -8 || d > 8)
-        *tn = fx_max_b(*tn, fx_max_b(fx_div(d > 0 ? lo : hi, d), -0x7FFFFFFF));
-}
-
-static void fogvol_exit(int32_t lo, int32_t hi, int32_t d, int32_t* tf)
-{
-    if (d < -8 || d > 8)
-        *tf = fx_min_b(*tf, fx_div(d > 0 ? hi : lo, d));
+// A ray component this small either way counts as parallel to the axis' sides.
+constexpr int FOGVOL_PARALLEL = 8;
+
+// One axis of a box as seen from the camera.
+struct fogvol_slab {
+    int dir;         // 1 or -1: the way to the box from beyond a side; 0 between the sides
+    int32_t entry;   // distance to the nearer side when dir is not 0
+    int32_t up;      // distance to the side a ray with a positive component leaves by
+    int32_t down;    // the same for a negative component
+};
+
+static void fogvol_slab_set(int32_t min, int32_t max, int32_t p, fogvol_slab* slab)
+{
+    int32_t lo = fogvol_sat((int64_t)min - p), hi = fogvol_sat((int64_t)max - p);
+    slab->dir = lo > 0 ? 1 : hi < 0 ? -1 : 0;
+    slab->entry = lo > 0 ? lo : hi < 0 ? -hi : 0;
+    slab->up = hi;
+    slab->down = -lo;
+}
+
+// The length of a ray inside the box before the surface at depth z; below 1 when there is none.
+static int32_t fogvol_length(const fogvol_slab* slabs, const vec3* ray, int32_t z)
+{
+    const int32_t d[3] = {ray->x, ray->y, ray->z};
+    int64_t rate[3];
+    // With the camera between a slab's two sides its entry is at t 0 or before and cuts
+    // nothing, so only the sides the camera is beyond give entries. A ray not heading towards
+    // such a side (more than the parallel margin) never meets the box.
+    fogvol_cut in = {0, 1};
+    for (int a = 0; a < 3; a++) {
+        rate[a] = d[a] < 0 ? -(int64_t)d[a] : d[a];
+        if (slabs[a].dir == 0)
+            continue;
+        if ((int64_t)d[a] * slabs[a].dir <= FOGVOL_PARALLEL)
+            return 0;
+        fogvol_cut side = {slabs[a].entry, rate[a]};
+        if (fogvol_cut_before(&in, &side))
+            in = side;
+    }
+    if (fogvol_cut_reaches(&in, z))
+        return 0;
+    // A ray still parallel to a slab here lies in it and has no exit on that axis.
+    fogvol_cut out = {0x7FFFFFFF, 1};
+    for (int a = 0; a < 3; a++) {
+        if (rate[a] <= FOGVOL_PARALLEL)
+            continue;
+        fogvol_cut side = {d[a] > 0 ? slabs[a].up : slabs[a].down, rate[a]};
+        if (fogvol_cut_before(&side, &out))
+            out = side;
+    }
+    if (!fogvol_cut_before(&in, &out))
+        return 0;
+    int32_t end = fogvol_cut_reaches(&out, z) ? z : fogvol_cut_t(&out);
+    return in.dist ? end - fogvol_cut_t(&in) : end;
 }
 
 static void fogvol_box_draw(const fog_volume* fog, const engine_camera* camera, uint8_t* fb,
@@ -168,11 +233,10 @@
         !fogvol_rect(camera, &min, &max, &x0, &y0, &x1, &y1))
         return;
     const vec4* p = &camera->position;
-    int32_t lo[3] = {fogvol_sat((int64_t)min.x - p->x), fogvol_sat((int64_t)min.y - p->y),
-                     fogvol_sat((int64_t)min.z - p->z)};
-    int32_t hi[3] = {fogvol_sat((int64_t)max.x - p->x), fogvol_sat((int64_t)max.y - p->y),
-                     fogvol_sat((int64_t)max.z - p->z)};
-    int out[3] = {lo[0] > 0 || hi[0] < 0, lo[1] > 0 || hi[1] < 0, lo[2] > 0 || hi[2] < 0};
+    fogvol_slab slabs[3];
+    fogvol_slab_set(min.x, max.x, p->x, &slabs[0]);
+    fogvol_slab_set(min.y, max.y, p->y, &slabs[1]);
+    fogvol_slab_set(min.z, max.z, p->z, &slabs[2]);
     const uint8_t(*ramp)[PAL_COLOURS] = pal_get()->pal_tint_ramps[fog->tint];
     const uint8_t(*dither)[RASTER_DITHER_COLUMNS] = raster_dither_bytes();
     int64_t density = fog->density;
@@ -183,10 +247,9 @@
         int32_t dc[3] = {d.x, d.y, d.z}, sc[3] = {step.x, step.y, step.z};
         int first = 0, last = x1 - x0, any = 1;
         for (int a = 0; a < 3 && any; a++) {
-            if (lo[a] > 0)
-                any = fogvol_span(dc[a], sc[a], x1 - x0 + 1, 1, 8, &first, &last);
-            else if (hi[a] < 0)
-                any = fogvol_span(dc[a], sc[a], x1 - x0 + 1, -1, 8, &first, &last);
+            if (slabs[a].dir)
+                any = fogvol_span(dc[a], sc[a], x1 - x0 + 1, slabs[a].dir, FOGVOL_PARALLEL,
+                                  &first, &last);
         }
         if (!any)
             continue;
@@ -194,35 +257,9 @@
         uint8_t* row = fb + y * VGA_WIDTH;
         const uint16_t* zrow = zbuf + y * VGA_WIDTH;
         for (int x = x0 + first; x <= x0 + last; x++, fogvol_ray_advance(&d, &step, 1)) {
-            // Beyond a side of the box, a ray not heading towards it (more than the
-            // parallel margin) ends its slab at t 0 or before: nothing of it is drawn.
-            if ((lo[0] > 0 && d.x <= 8) || (hi[0] < 0 && d.x >= -8) ||
-                (lo[1] > 0 && d.y <= 8) || (hi[1] < 0 && d.y >= -8) ||
-                (lo[2] > 0 && d.z <= 8) || (hi[2] < 0 && d.z >= -8))
-                continue;
-            // With the camera between a slab's two sides its entry is at t 0 or before and
-            // cannot cut [max(tn, 0), tf], so only the sides the camera is beyond give entries.
-            // They come first: a pixel whose surface lies before the entry draws nothing, and
-            // the exits are not divided out for it. tn only rises and tf only falls, axis by
-            // axis, so one test of the final pair refuses what a test after each axis would.
-            int32_t tn = -0x7FFFFFFF, tf = 0x7FFFFFFF;
-            if (out[0])
-                fogvol_entry(lo[0], hi[0], d.x, &tn);
-            if (out[1])
-                fogvol_entry(lo[1], hi[1], d.y, &tn);
-            if (out[2])
-                fogvol_entry(lo[2], hi[2], d.z, &tn);
             int32_t s = zrow[x];
             int32_t z = s ? fx_recip(s << 5) : 0x7FFFFFFF;
-            int32_t near = fx_max_b(tn, 0);
-            if ((int64_t)z - near < 1)
-                continue;
-            fogvol_exit(lo[0], hi[0], d.x, &tf);
-            fogvol_exit(lo[1], hi[1], d.y, &tf);
-            fogvol_exit(lo[2], hi[2], d.z, &tf);
-            if (tf < tn || tf < 0)
-                continue;
-            int64_t len = (int64_t)fx_min_b(tf, z) - near;
+            int64_t len = fogvol_length(slabs, &d, z);
             if (len < 1)
                 continue;
             // Held in 64 bits: a long ray through a dense box must not wrap to a light level.
